An AVI frame stored in a YUV layout that we do read, but whose data is cut short, is reported as an unsupported coding. It should be reported as corrupt, as damaged plain RGB frames are, so that users don't go looking for a codec that isn't missing.

When DIBToBitmap returns 0, ReadFrame has to work out the reason itself. At present, known is true only for biCompression 0 and 3, so every four-character code ends up as iorUnsupported. However, DIBToBitmap also reads a set of YUV layouts, and it refuses a frame in one of them when the data is shorter than the layout needs. For such a frame the coding is fine and the data is damaged, so the result kind is wrong.

The same condition hides a second case. A YUV frame that holds all its bytes and still fails has most likely been refused storage, which for plain pixels gives iorNoMemory. Adding the YUV codes to known is not enough, because rowBytes is computed from biBitCount. A planar layout does not store its rows that way, and a YUV header may give no bit count at all. FindYUVLayout in core/pxdib.h already returns the layout for a code, and its Need function gives the bytes for a width and height. I prefer that to a second list of codes here, which could drift from what the decoder accepts. A small helper can return the byte count for plain, bit-field and YUV frames, and -1 for any other coding, so known becomes need >= 0.

Take a 320 x 240 YUY2 frame with 1000 bytes of data. Today known is false and the kind is iorUnsupported. With the helper, Need should give 153600 at two bytes a pixel, which is more than 1000, so the kind becomes iorCorrupt. A 10 x 10 plain 24-bit frame needs 32 bytes a row, 320 in all, both before and after, so 100 bytes of data still give iorCorrupt. An XVID frame has no YUV layout, gets -1 and stays iorUnsupported.

The height must go through std::abs, because a negative biHeight only marks the row order. Frames that decode return before this point, so only the reported reason changes. A test should pin iorCorrupt for a short YUY2 frame and for a short I420 frame, the latter with a bit count of 0, and iorUnsupported for a code that has no layout.

@@ -106,6 +106,16 @@
   }
 }
 namespace {
+// The bytes a frame of the header's size takes as plain, bit-field or YUV
+// pixels; -1 for a coding that is none of these.
+int64_t FrameBytesNeeded(const TPXBitmapInfoHeader& header) {
+  const int64_t w = header.biWidth, h = std::abs(int64_t{header.biHeight});
+  if (header.biCompression == kBiRGB || header.biCompression == kBiBitFields)
+    return (w * header.biBitCount + 31) / 32 * 4 * h;
+  const TPXYUVLayout* yuv = FindYUVLayout(header.biCompression);
+  return yuv ? yuv->Need(w, h) : -1;
+}
+
 // No AVI frame's data describes more than this many pixels a byte: JPEG
 // stores at most about a hundred, run lengths 255 for two bytes.
 constexpr int64_t kMaxPixelsPerByte = 1024;
@@ -320,13 +330,12 @@
   const int32_t bits = DIBToBitmap(format_.data(), static_cast<int64_t>(format_.size()), bitmap, data.data(),
                                    static_cast<int64_t>(data.size()));
   if (bits != 0) return bits;
-  // Plain and bit-field pixels that do not decode are damaged, unless the
-  // data held all the rows (then the storage for them was refused); any
+  // Plain, bit-field and YUV pixels that do not decode are damaged, unless
+  // the data held the whole frame (then the storage for it was refused); any
   // other coding may be one this reader does not know.
-  const bool known = comp == 0 || comp == 3;
-  const int64_t rowBytes = (int64_t{header_.biWidth} * header_.biBitCount + 31) / 32 * 4;
-  if (known && header_.biWidth > 0 &&
-      rowBytes * std::abs(int64_t{header_.biHeight}) <= static_cast<int64_t>(data.size()))
+  const int64_t need = FrameBytesNeeded(header_);
+  const bool known = need >= 0;
+  if (known && header_.biWidth > 0 && need <= static_cast<int64_t>(data.size()))
     return FrameFailed(progress, iorNoMemory, f, "finds no storage");
   return FrameFailed(
       progress, known ? iorCorrupt : iorUnsupported, f,
